When a plug-in asks for the parameter values of a grid block, a handle that names no block of the grid or a parameter index out of range fails without any explanation. The plug-in's message buffer should say what was wrong in both cases, with results and outputs unchanged.

GetObjectParameterValues leaves its APIEHostContext parameter unnamed, so it cannot tell the plug-in anything. It answers 0 when the layer has no grid, when IsBlockOfGrid turns the handle away, and when a parameter index falls outside 0 to available - 1. The plug-in author sees the same 0 each time and cannot tell an outdated handle from a wrong index. The context is already passed in, and pieobjects::PutMessage exists to write such a text into its buffer, so only the use of it is missing here.

I name the parameter and write one text per cause. The layer without a grid can share the text for a bad handle, because no handle names a block when there is no grid. I therefore reduce the early return to the null handle and let IsBlockOfGrid decide the rest. The null handle stays silent on purpose: it is what GetPlugInObject returns on failure, and a second text would overwrite the more precise one that call left behind. I prefer this to a distinct return code, because callers probably test the answer for 0 and a new number could pass for success.

Take a grid of 5 columns and 3 rows and the handle 393217, which is column 6, row 1. Today the call answers 0 and leaves the buffer alone; afterwards it still answers 0, and the buffer reads "The object is not a block of the grid." With 4 available parameters and a requested index of 7, the answer is 0 both before and after, and the new text is "Parameter index (7) must be between 0 and 3."

The loop still continues after a bad index, and that index's output stays unwritten. If several indices are out of range, each text replaces the one before, so the last one remains. PutMessage does nothing without a context, so a null context stays safe. A value that cannot be converted to the requested type is a separate failure, which I leave as it is. Tests should pin down both texts, the untouched buffer for a null handle, and the valid parameters still being delivered next to a bad index.

@@ -63,15 +63,19 @@
            block.Row() <= fGrid->NumRows();
 }
 
-std::int32_t AGridLayer::GetObjectParameterValues(APIEHostContext*, std::int32_t, void* object, std::int32_t count,
-                                                  const std::int32_t* types, const std::int16_t* parameters,
-                                                  void* const* outs) {
-    // Undoes the cast of GetPlugInObject; 0 is the null handle.
+std::int32_t AGridLayer::GetObjectParameterValues(APIEHostContext* context, std::int32_t, void* object,
+                                                  std::int32_t count, const std::int32_t* types,
+                                                  const std::int16_t* parameters, void* const* outs) {
+    // Undoes the cast of GetPlugInObject; 0 is the null handle, whose message that call has
+    // already written.
     const auto word = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(object));
-    if (word == 0 || !fGrid) return 0;
-    // A handle that names no block of this grid reads nothing.
+    if (word == 0) return 0;
+    // A handle that names no block of this grid reads nothing; without a grid that is every handle.
     const ABlockKey block(ABlockIdentifier::FromWord(word));
-    if (!IsBlockOfGrid(block)) return 0;
+    if (!IsBlockOfGrid(block)) {
+        pieobjects::PutMessage(context, "The object is not a block of the grid.");
+        return 0;
+    }
     const std::int32_t available = CountParameters(kBlockAndLayerParameters);
     // Turns to 0 as soon as one parameter fails, but the loop goes on, so the caller still gets
     // the other values.
@@ -79,7 +83,10 @@
     for (std::int16_t i = 0; i < static_cast<std::int16_t>(count); ++i) {
         const std::int16_t index = parameters[i];
         if (index < 0 || index >= available) {
-            // The output of an index out of range is not written.
+            // The output of an index out of range is not written. The message of the last one stays.
+            char text[96];
+            std::snprintf(text, sizeof text, "Parameter index (%d) must be between 0 and %d.", index, available - 1);
+            pieobjects::PutMessage(context, text);
             answer = 0;
             continue;
         }
